When memory runs out, diagnostics go wrong in one of two ways. Either the message disappears without a trace, or the process exits from inside the reporting code, even if the caller only wanted to print a warning. The second outcome breaks code that means to survive a failed allocation, such as try_alloc, which promises to warn and return null.

A message that cannot get memory should still reach standard error and the system log, with its prefix and error text. A very long text may be cut short. Reporting a warning must not end the process.

emit_message allocates twice for every message. First vasprintf, or asprintf when there is no format, creates the text in msg. Then checked_realloc provides a line of total bytes, into which the applet name, the text and the error text are copied. Both allocations can fail, they fail in different ways, and neither result is right for a warning.

If the first allocation fails, made is negative and the function simply returns. The caller's message is gone, and nothing on descriptor 2 or in the system log says so. For a fatal message this is especially unhelpful, because the process then ends with only an exit status. The message most likely to meet this failure is the one about exhausted memory itself.

If the second allocation fails, checked_realloc ends the process, since the runtime header says that checked_* functions either succeed or end it. On its way out it reports through this same function, finds building set, and lands in emit_out_of_memory, which writes a fixed line and calls exit(fatal_status). The guard does stop the recursion, but it also turns any msg_warn into a fatal exit and replaces the caller's text with ": memory exhausted". The header describes try_alloc as a malloc that warns and returns null instead of ending the process, and its warning goes through msg_warn, so the reporting code can break that promise.

Take current_applet as "httpd" and a warning "getcwd" with the error text "Permission denied". The line needs 33 bytes including the newline. If that allocation fails today, the output is "httpd: memory exhausted" and the process exits with fatal_status. With the new lines the output is "httpd: getcwd: Permission denied", and emit_message returns to its caller. If vasprintf is the call that fails, today there is no output at all, while the new lines give the same complete message.

The means for this are already here. emit_pieces writes an iovec array to descriptor 2 and needs no contiguous buffer. I therefore turn emit_out_of_memory into emit_unbuffered, which takes the message and the error text and passes six pieces: applet name, ": ", message, separator, error text and newline. When errtext is null, both the separator and the error text become empty strings, so the line has the same form as the one built in memory. An empty piece is harmless, because emit_pieces skips any piece whose length is covered by what was written, and the newline at the end is never empty. The function does not call exit, so whether the process ends is again up to the caller.

For the line buffer I call plain malloc instead of checked_realloc. When it returns null, msg already holds the whole text, so emit_unbuffered can print it uncut; then msg is freed and the function returns. Since no checked_* function is called while a message is being built, the nested report cannot arise any more, and building has no purpose. I drop the variable together with its test.

A failed vasprintf is harder, because there is no text yet. I format again with vsnprintf into a local array of 512 bytes. The first attempt consumes ap, so the second needs its own va_copy, made before vasprintf runs and closed with va_end on both the success and the failure path. A text of 600 characters is cut to 511 in this case, which leaves room for the terminator. The prefix, the error text and the newline are separate pieces, so they survive the cut.

vasprintf can also return a negative value because the format cannot be converted, for instance a wide string with an invalid character. In that case vsnprintf fails too, and I keep today's silence rather than print a prefix with a doubtful text. A null fmt skips the second formatting and prints the empty text, followed by the error text if there is one.

I considered using emit_pieces for every message and dropping the line buffer altogether. That would be shorter, but it would change how ordinary messages are written, and on some devices a writev of several pieces may not arrive as one unit. The fault lies only in the failure paths, so I leave the assembly of the ordinary line as it is. Formatting into the local array first would also work, but it too would alter the ordinary path for no benefit here.

A test should make allocations fail one at a time, probably through a replaced malloc or a tight address space limit. With the first or the second allocation failing, msg_warn should return and the full line should appear on standard error. A text beyond 511 characters should be cut only when vasprintf fails, with its error text and newline intact. msg_fatal should print its own text and still exit with fatal_status. The case with MSG_SYSLOG set deserves a check as well, although syslog may have memory needs of its own.

@@ -1,5 +1,7 @@
 // Diagnostics: one line per message, "applet: message[: error text]\n", written in
 // one piece to descriptor 2 and/or sent to the system log.
+// Lack of memory neither loses a message nor ends the process here; at most it cuts
+// a long text short.
 #include "lib/runtime.h"
 
 #include <cerrno>
@@ -18,9 +20,9 @@
     exit(fatal_status);
 }
 
-// Growing the line buffer may itself fail; checked_realloc would then report through
-// this very function. A nesting guard turns that second report into a fixed line.
-static int building;
+// Room for the text of a message, with its terminator, when there is no memory to
+// format it in.
+static constexpr size_t reserve_size = 512;
 
 // Writes the pieces as one line: one writev, continued only if the kernel takes
 // part of it.
@@ -45,29 +47,43 @@
     }
 }
 
-static void emit_out_of_memory()
+static iovec text_piece(const char *text)
 {
-    static constexpr char text[] = ": memory exhausted\n";
+    return {const_cast<char *>(text), strlen(text)};
+}
+
+// Sends the line that emit_message builds, without needing memory to build it in.
+static void emit_unbuffered(const char *msg, const char *errtext)
+{
+    const char *separator = errtext ? ": " : "";
+    if (!errtext)
+        errtext = "";
     if (msg_mode & MSG_STDERR) {
         fflush(stdout);
-        iovec iov[2] = {{const_cast<char *>(current_applet), strlen(current_applet)},
-                        {const_cast<char *>(text), sizeof text - 1}};
-        emit_pieces(iov, 2);
+        iovec iov[6] = {text_piece(current_applet), text_piece(": "), text_piece(msg),
+                        text_piece(separator), text_piece(errtext), text_piece("\n")};
+        emit_pieces(iov, 6);
     }
     if (msg_mode & MSG_SYSLOG)
-        syslog(LOG_ERR, "%s", text + 2);
-    exit(fatal_status);
+        syslog(LOG_ERR, "%s%s%s\n", msg, separator, errtext);
 }
 
 void emit_message(const char *fmt, va_list ap, const char *errtext)
 {
     if (msg_mode == 0)
         return;
-    if (building)
-        emit_out_of_memory();
 
+    // vasprintf uses up ap; the copy is for a second try without memory.
+    va_list again;
+    va_copy(again, ap);
     char *msg;
     int made = fmt ? vasprintf(&msg, fmt, ap) : asprintf(&msg, "%s", "");
+    if (made < 0) {
+        char reserve[reserve_size] = "";
+        if (!fmt || vsnprintf(reserve, sizeof reserve, fmt, again) >= 0)
+            emit_unbuffered(reserve, errtext);
+    }
+    va_end(again);
     if (made < 0)
         return;
 
@@ -76,9 +92,12 @@
     size_t errlen = errtext ? strlen(errtext) + 2 : 0;
     size_t total = prefix + msglen + errlen + 1;
 
-    building = 1;
-    char *line = static_cast<char *>(checked_realloc(nullptr, total));
-    building = 0;
+    char *line = static_cast<char *>(malloc(total));
+    if (!line) {
+        emit_unbuffered(msg, errtext);
+        free(msg);
+        return;
+    }
 
     char *p = line;
     memcpy(p, current_applet, prefix - 2);
